When the new-profile dialog refuses what was typed, it shows a message and returns, and the user must work out which of the two fields is at fault and where. The same message covers both names, and for a name that is too long nobody can see where it stops fitting. After the message is closed, the cursor should be in the field to correct, with the offending part selected: the first forbidden character, the end that does not fit, or otherwise the whole name. If both names are refused, the profile name comes first. Messages stay as they are, and the dialog opens with nothing selected.

createProfile reads both names and puts every refusal except excessive length into one condition: an empty name, a name that fails ProfileNameCorrect or TestStrigCorrect, and a name for which ProfileExists is true. All of these lead to the same call, messageBox(profileNameMessage()), followed by a return. The condition knows which name failed, but that knowledge is lost as soon as the five tests are joined with "or". The user therefore gets a text about both names and goes back to a dialog that gives no hint.

The length refusal has a different weakness. Its message says that a folder name may take at most 255 bytes, or about 127 Russian letters. The field is clearly the profile name here, but nobody counts 127 letters by eye, and a mix of Latin and Russian letters makes the count harder still. The program can work out exactly where the name stops fitting, so it should show that place.

I could write a separate message for each cause, but the wording comes from profileNameMessage, which is declared in store/names.h as the text for a refused profile name or root name. New texts would change what users read, and probably what tests compare. Selecting the faulty part in the field gives more precise information than a sentence, leaves the messages alone, and lets the user type the correction straight away.

To know which field to go to, I split the condition into two values, nameRefused and rootRefused, each made of the empty test and the character test for its own name. ProfileExists stays last in the condition, so it is still asked only about a name when both names passed the other tests. When only the root name is refused, the focus goes to m_rootNameEdit. In every other case of this branch it goes to m_profileNameEdit, which covers two bad names as well as a profile that already exists. With two bad names, the user corrects the upper one first and is led to the root name on the next attempt.

To find the forbidden character I do not want a second copy of the character list in the dialog, because it could drift away from the real check. Instead, refusedPart takes the check itself as a function pointer and asks it about one character at a time. The root name is tested with TestStrigCorrect and the profile name with ProfileNameCorrect, which also refuses control characters. Each character is tested behind a letter "a", because ProfileNameCorrect refuses "." and ".." as whole names although a dot inside a name is allowed. Without that letter, a name such as "v1.2:b" would have its dot selected instead of its colon.

If no single character is to blame, the whole text is the fault. That is the right answer for ".", for ".." and for a name that is already taken, since the user then wants to replace or extend the name as a whole. For an empty field the range is 0 to 0, so the field simply receives the focus with nothing selected.

For the length limit, partBeyondOneName extends a prefix for as long as fitsOneName accepts it, and selects everything after that prefix. Going forward keeps the work small even for a huge pasted text: a name may take at most 255 bytes and each UTF-16 unit costs at least one byte, so the loop stops by the 256th call. A character outside the basic plane takes two units, and the prefix could end between them. In that case it steps back by one unit, so the selection never starts in the middle of a pair.

Two inputs show the difference. With the profile name "Физика:1" and a good root name, the present code shows the message and leaves the focus wherever it was. The new code shows the same message, then focuses m_profileNameEdit and selects one character at position 6, the colon, so typing a dash replaces it. With a profile name of 128 Russian letters, which is 256 bytes, the length message appears as it does today. Afterwards position 127 is selected with length 1, and pressing Delete leaves a name of 254 bytes, which fits.

The order of calls in pointAt matters. A QLineEdit drops its selection when the focus moves on to another widget, so the field takes the focus first and the selection is set after that. Both happen after messageBox returns, because the message box probably takes the activation while it is open.

A selection made this way could outlive the dialog. The dialog object is probably kept and shown again, and a user who leaves with Escape after a refusal may leave one character selected. At present onShown only focuses the profile name field, so that stray selection would still be there at the next opening. I therefore deselect both fields in onShown. The text in them is not touched, so whatever the fields hold when the dialog opens stays there.

Tests should set both fields, call createProfile with a recorded message box, and check the message together with selectionStart and selectedText. Useful cases are a forbidden character in each field, both names bad, "..", an existing profile, 128 Russian letters, and a long name whose limit falls inside a surrogate pair. One more test should show the dialog again after a refusal and find no selection in either field.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two name fields and turns what is typed there into a new profile. The layout is a
  * free function working on any QDialog, so another dialog can have the same fields. "OK" runs
- * createProfile, which refuses bad names with a message and passes good ones to CreateProfile
- * together with m_objects; the dialog closes as accepted only after that call returns.
+ * createProfile, which refuses bad names with a message, then selects the part at fault in its
+ * field, and passes good ones to CreateProfile together with m_objects; the dialog closes as
+ * accepted only after that call returns.
  */
 #include "profiles/newprofiledialog.h"
 
@@ -17,6 +18,46 @@
 namespace orv {
 
 NewProfileDialog* newProfileDialog = nullptr;
+
+namespace {
+
+// A part of the text of a name field.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character that the check refuses in any name; the whole text when no single
+// character is at fault (".", "..", or a name that is taken).
+TextRange refusedPart(const QString& text, bool (*correct)(const QString&)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The letter in front keeps a "." inside a name from being taken for the name ".".
+        if (!correct(QStringLiteral("a") + text.at(i)))
+            return {i, 1};
+    }
+    return {0, text.size()};
+}
+
+// The end of a too long name, from the first character that no longer fits.
+TextRange partBeyondOneName(const QString& name) {
+    // Each step adds at least one byte, so the limit is met soon however long the name is.
+    qsizetype fitting = 0;
+    while (fitting < name.size() && fitsOneName(name.left(fitting + 1)))
+        ++fitting;
+    // The selection never starts in the middle of a surrogate pair.
+    if (fitting > 0 && name.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return {fitting, name.size() - fitting};
+}
+
+// Takes the user to the field with the part to correct selected. The focus goes first: a field
+// drops its selection when the focus moves to another one.
+void pointAt(QLineEdit* edit, const TextRange& part) {
+    edit->setFocus();
+    edit->setSelection(int(part.start), int(part.length));
+}
+
+} // namespace
 
 // The pointers are taken by reference and overwritten with new widgets. The dialog is the parent
 // of each widget and deletes it, so callers must not.
@@ -69,17 +110,25 @@
 }
 
 void NewProfileDialog::onShown() {
+    // A refusal before the last closing may have left a part of a name selected.
+    m_profileNameEdit->deselect();
+    m_rootNameEdit->deselect();
     m_profileNameEdit->setFocus();
 }
 
 void NewProfileDialog::createProfile() {
     const QString name = m_profileNameEdit->text();
     const QString rootName = m_rootNameEdit->text();
-    // The tests for empty text come first, and ProfileExists is asked only about a name that
-    // passed the others.
-    if (name.isEmpty() || rootName.isEmpty() || !ProfileNameCorrect(name) ||
-        !TestStrigCorrect(rootName) || ProfileExists(name)) {
+    const bool nameRefused = name.isEmpty() || !ProfileNameCorrect(name);
+    const bool rootRefused = rootName.isEmpty() || !TestStrigCorrect(rootName);
+    // ProfileExists is asked only when both names passed the other tests.
+    if (nameRefused || rootRefused || ProfileExists(name)) {
         messageBox(profileNameMessage());
+        // The message is about both names; the profile name is corrected first.
+        if (rootRefused && !nameRefused)
+            pointAt(m_rootNameEdit, refusedPart(rootName, TestStrigCorrect));
+        else
+            pointAt(m_profileNameEdit, refusedPart(name, ProfileNameCorrect));
         return;
     }
     // The name becomes a folder's name, which the file system limits.
@@ -88,6 +137,7 @@
         // bytes and fit, 128 make 256 and do not.
         messageBox(QStringLiteral("Имя профиля слишком длинное: имя папки может занимать не "
                                   "больше 255 байт (около 127 русских букв)."));
+        pointAt(m_profileNameEdit, partBeyondOneName(name));
         return;
     }
     // An Error is thrown again with the profile's name in front of its text; accept() is then
